While a batch is waited for, the engine decides whether the disk is holding up the workers by comparing the bytes read since the last look with a fixed amount meant for a 2 ms slice. The time between looks varies. A window message can end a slice almost at once, so a fast disk looks slow and waiting jobs get extra threads for nothing. A slice that overruns makes a slow disk look fast. Make the decision depend on the read speed over the time that really passed, and do not decide on too short a stretch.

WaitForBatch looks at the batch once per slice. After each look it takes the bytes counted since the previous one and calls the disk slow when they are below kSlowSliceBytes, which is 1 << 20. The comment on that constant equates it with half a gigabyte a second, and this holds only if a slice lasts exactly kJobsWaitingMs, that is 2 ms. Nothing in the loop checks how long the slice really was.

The length does vary. BatchDone().WaitOrInput returns early when input for the window arrives, so moving the mouse over the window during a search can produce slices of a fraction of a millisecond. Hardly anything can be read in that time, slow becomes true, and WakeForWaitingJobs gives waiting jobs their own threads although the processors are already busy. The opposite happens too: slice_ms may be kPollMs, a timed wait can overrun by a clock tick, and PumpMessages takes time of its own. Over such a long slice even a poor disk delivers a megabyte, so the jobs that would profit from more threads do not get them.

I therefore want a rate, not an amount. The threshold becomes kSlowBytesPerMs, 1 << 19, which is the old 1 << 20 spread over 2 ms, so a slice of exactly 2 ms is judged as before. A small class, ReadMeter, keeps the moment and the byte count of its last judgement and compares the two differences. Both sides are multiplied out in int64_t, so nothing is lost to division, and realistic byte counts and durations stay far from overflow.

A rate alone is not enough, because over 100 microseconds it is mostly noise: the workers report bytes per finished read, so a very short stretch may contain no report at all from a fast disk. ReadMeter therefore answers kTooShort until kJobsWaitingMs has passed, and it keeps its starting point in that case. Several interrupted waits then add up to one measurement. Restarting the measurement at each look would be wrong, since a steady stream of messages could postpone the decision for ever.

Take input that arrives 200 microseconds into the first slice, when the workers have read 262144 bytes, which is well above a gigabyte a second. Today 262144 is below 1048576, so the disk counts as slow and WakeForWaitingJobs is called. With the meter, 200 is below 2000 microseconds and the loop goes round again. If the next slice runs its full 2 ms at the same speed, 2883584 bytes have been read in 2200 microseconds, against a limit of about 1153434 bytes for that time, and the disk is judged fast. For a full slice of 2000 microseconds with 600000 bytes read, both versions say slow.

Long slices change as well. With 3145728 bytes read in 10 ms, the present code says the disk is not slow and goes back to kJobsWaitingMs. The meter expects 5242880 bytes in that time, so it says slow and asks WakeForWaitingJobs; if no job is waiting, the slice stays at kPollMs. That is the intended meaning of the threshold, and it also saves some needless 2 ms polling.

When the stretch is too short, the loop leaves slice_ms alone. It still handles the window's messages after every wait and still tests FinishedCount before the next one, so neither the window nor the end of the batch waits for a judgement. The price is that a waiting job on a slow disk may get its thread one slice later if input interrupts the first one. For the clock I use std::chrono::steady_clock, because SearchHost's TickCount moves in steps of up to 16 ms on Windows, too coarse for a 2 ms stretch.

A test should pin down that a wait interrupted early and repeatedly does not add threads while the bytes keep pace, and that a reader that is truly blocked still gets the waiting jobs started even if input keeps arriving. Both can probably be driven through StartSlotWorker, CountBytesRead and a host whose PumpMessages counts its calls, though forcing early returns needs real window input on Windows. The signatures of WaitForBatch and CountBytesRead stay as they are, so the scanning code that reports its bytes needs no change.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 
@@ -16,9 +17,9 @@
 constexpr int32_t kPollMs = 10;
 constexpr int32_t kJobsWaitingMs = 2;
 
-// Below this many bytes in a slice, the running workers are waiting on the disk rather than
-// using the processors (half a gigabyte a second), and more threads would help.
-constexpr int64_t kSlowSliceBytes = 1 << 20;
+// Below this many bytes a millisecond (half a gigabyte a second), the running workers are
+// waiting on the disk rather than using the processors, and more threads would help.
+constexpr int64_t kSlowBytesPerMs = 1 << 19;
 
 std::atomic<int64_t> g_bytes_read{0};
 
@@ -35,6 +36,33 @@
   return *event;
 }
 
+enum class ReadPace { kTooShort, kSlow, kFast };
+
+// How fast the workers read while a batch is waited for. A wait that input cuts short says
+// little about the disk, so the pace is judged only over kJobsWaitingMs or more, which may
+// take several waits together.
+class ReadMeter {
+ public:
+  // Judges the time since the last judgement and starts the next stretch; while that time is
+  // too short, leaves it running.
+  ReadPace Judge() {
+    const Clock::time_point now = Clock::now();
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+    if (micros < kJobsWaitingMs * 1000) return ReadPace::kTooShort;
+    const int64_t read_now = g_bytes_read.load(std::memory_order_relaxed);
+    const bool slow = (read_now - read_before_) * 1000 < micros * kSlowBytesPerMs;
+    since_ = now;
+    read_before_ = read_now;
+    return slow ? ReadPace::kSlow : ReadPace::kFast;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();
+  int64_t read_before_ = g_bytes_read.load(std::memory_order_relaxed);
+};
+
 }  // namespace
 
 void SetWorkerStarter(WorkerStarter starter) { g_starter = starter != nullptr ? starter : StartWorkerThread; }
@@ -49,14 +77,14 @@
   // While jobs still wait for a thread, their runners may be stuck on a slow disk: look again
   // soon, and when little was read meanwhile, give each waiting job a thread of its own.
   int32_t slice_ms = kJobsWaitingMs;
-  int64_t read_before = g_bytes_read.load(std::memory_order_relaxed);
+  ReadMeter meter;
   while (FinishedCount.load() < started) {
     BatchDone().WaitOrInput(slice_ms);
     host.PumpMessages();
-    const int64_t read_now = g_bytes_read.load(std::memory_order_relaxed);
-    const bool slow = read_now - read_before < kSlowSliceBytes;
-    read_before = read_now;
-    slice_ms = (!slow || WakeForWaitingJobs(kAboveNormalPriority)) ? kJobsWaitingMs : kPollMs;
+    const ReadPace pace = meter.Judge();
+    if (pace == ReadPace::kTooShort) continue;
+    const bool look_soon = pace == ReadPace::kFast || WakeForWaitingJobs(kAboveNormalPriority);
+    slice_ms = look_soon ? kJobsWaitingMs : kPollMs;
   }
   g_awaited.store(std::numeric_limits<int32_t>::max());
 }
